The split chat fuzz target judges each half on its own after a key, so a key typed by the sysop that also disturbs the caller's half, or the other way round, goes unnoticed as long as that half still looks valid. It also says nothing about the halves before the first key. We want the target to report a half whose cursor or text changes on the other side's key, and a new chat whose halves are not empty at their first cell.

After every key the loop calls CheckHalf on both halves, with rows 2 to 10 for the sysop and 12 to 21 for the caller. Those calls look only at the state after the key. The last condition in CheckHalf, for example, ties the length of current to column minus kFirstColumn, which is a statement about one half at one moment. Nothing in the loop remembers what a half held before chat.Type ran, so nothing can tell a legitimate change from an unwanted one.

That matters because split chat promises that each half has its own cursor, word carry and scrolling, and Type is meant to process a character in the half of the side it is given. Mixing up the halves is the mistake that is most particular to this screen. The target mixes keys from both sides in any order, so it already produces the right inputs and only lacks the question.

Take the two bytes 0x01 and 'A', which are a sysop key. Suppose a faulty Type also put the 'A' into the caller's half and moved its cursor. That half would have column 3, row 12 and a current line of length 1. Since kFirstColumn is 2, the length still equals the column minus kFirstColumn, row 12 is inside 12 to 21, and the present checks pass. With the new lines, the caller's half is copied before the key with column 2 and an empty current. Comparing column 3 with column 2 afterwards breaks the property and aborts the run.

A second case goes the other way. The sysop types "Hi" and the caller then sends CR, which is the byte pair 0x00 and 0x0D. If that CR wrongly emptied the sysop's current line and put its column back to 2, the half would again be consistent with itself and pass today. The copy taken just before the CR should hold "Hi" and column 4, so the new comparison catches it. I compare the contents of current and previous and not merely their lengths, because a swapped character would leave the lengths equal. Including previous also matters, since a scroll redraws that line and a wrong value there might only show much later.

I considered comparing the other half's rows in screen memory as well. That would also catch stray drawing, but it rests on how the output path and the scroll paint the screen, which I would have to check first. The SplitHalf fields are the documented state of a half, so I keep to those. Copying a SplitHalf for each key costs two Text values of fixed size and no heap allocation, which is cheap enough for a fuzz loop.

The comparison needs a trustworthy starting point, so I also check the halves straight after the SplitChatScreen is constructed. Each should have its row at first_row, its column at kFirstColumn, and both lines empty, which is what the member initialisers of the class give and what its constructor comment promises. This check stands before the loop, so even an input shorter than two bytes exercises it. The row limits are now needed in two places, so I put the pair of CheckHalf calls into one helper and the numbers stay written once.

The way input bytes are read does not change: the low bit of the first byte still names the side and the second byte is still the key, so saved inputs keep their meaning. Keys that IsChatCharacter refuses are skipped before the copy is made. If Type ends in a TerminateSignal, control leaves the loop before the comparison, and that remains a clean end. The comment at the top of the file lists the properties, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // Split chat's screen fed keys from both sides in any order: each half's
 // cursor stays in its own rows and columns, the local cursor in the window,
-// and a half's lines never outgrow a row.
+// a half's lines never outgrow a row, both halves start empty, and a key of
+// one side leaves the other side's half as it was.
 #include <string>
 
 #include "orvane/doorkit/chat/split_chat.h"
@@ -23,6 +24,25 @@
   FUZZ_CHECK(h.current.Length() == h.column - orv::SplitChatScreen::kFirstColumn);
 }
 
+// Both halves, each within its own rows.
+void CheckHalves(const orv::SplitChatScreen& chat) {
+  CheckHalf(chat.Half(orv::ChatSide::kSysop), 2, 10);
+  CheckHalf(chat.Half(orv::ChatSide::kCaller), 12, 21);
+}
+
+// A half nobody has typed in yet: the cursor at its first cell, no text.
+void CheckStart(const orv::SplitHalf& h) {
+  FUZZ_CHECK(h.row == h.first_row && h.column == orv::SplitChatScreen::kFirstColumn);
+  FUZZ_CHECK(h.current.Empty() && h.previous.Empty());
+}
+
+// A half after a key of the other side: the same cursor and the same lines.
+void CheckUntouched(const orv::SplitHalf& now, const orv::SplitHalf& before) {
+  FUZZ_CHECK(now.row == before.row && now.column == before.column);
+  FUZZ_CHECK(now.current == before.current);
+  FUZZ_CHECK(now.previous == before.previous);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,15 +58,21 @@
   orv::fuzz::Input in(data, size);
   try {
     orv::SplitChatScreen chat;
+    CheckHalves(chat);
+    CheckStart(chat.Half(orv::ChatSide::kSysop));
+    CheckStart(chat.Half(orv::ChatSide::kCaller));
     // Each key: a byte whose low bit names the side, then the key itself;
     // only what the chat loop hands on (typed characters, CR, BS) reaches it.
     while (in.Left() >= 2) {
       const orv::ChatSide side = (in.Byte() & 1) ? orv::ChatSide::kSysop : orv::ChatSide::kCaller;
       const char key = static_cast<char>(in.Byte());
       if (!orv::IsChatCharacter(key)) continue;
+      const orv::ChatSide other =
+          side == orv::ChatSide::kSysop ? orv::ChatSide::kCaller : orv::ChatSide::kSysop;
+      const orv::SplitHalf before = chat.Half(other);
       chat.Type(side, key);
-      CheckHalf(chat.Half(orv::ChatSide::kSysop), 2, 10);
-      CheckHalf(chat.Half(orv::ChatSide::kCaller), 12, 21);
+      CheckHalves(chat);
+      CheckUntouched(chat.Half(other), before);
       const orv::TextScreen& s = orv::Screen();
       FUZZ_CHECK(s.CursorRow() >= s.WindowTop() && s.CursorRow() <= s.WindowBottom());
     }
